When a node rebuilds the leaderboard or a play-along episode's ranks in Redis and the rebuild fails partway, its lease stays in place for up to two minutes, and no other node can take over until it expires. When a rebuild runs longer than those two minutes, the lease expires under it, a second node starts the same work, and the first one then deletes the second one's lease. A rebuild should keep its lease while it makes progress, give up only its own lease however it ends, and stop without marking the ranks complete when it finds the lease lost.

Both rebuilds follow the same pattern. They run SET with NX and PX 120000 on a lease key, return when the reply is nil, stream the rows from PostgreSQL in chunks, and finish with a pipeline that sets the ready key and deletes the lease key. The leaderboard uses `kLease`, and an episode uses its own key with the `:rebuild` suffix. The lease exists so that one node does the work while the others wait.

The first problem is failure. The only DEL of the lease is in that last pipeline, so an exception thrown by `eachScore`, by `eachEpisodeScore` or by a Redis write in the callback skips it. The comment says the lease runs out by itself should the node die, and that is right for a dead process. A live process that has merely hit a database error leaves the same lease behind, though, and it blocks every node, including the one that failed.

The second problem is duration. The 120000 ms are set once and never extended. If the rebuild is still streaming when they pass, the key disappears and another node's SET NX succeeds. Two nodes then do the same work. The scores themselves survive this, because the leaderboard ZADD uses LT, but the PostgreSQL load is doubled at a bad moment.

The third problem follows from the second. The lease value is the constant "1" on every node, so a holder cannot tell its own lease from someone else's. When the slow node reaches its final pipeline, its plain DEL removes whatever is under the key, which by then may be the second node's lease. A third node can then start as well, and the exclusion no longer means anything.

Take a leaderboard rebuild whose chunks arrive at 50, 100 and 150 seconds. Today the lease ends at 120 seconds, node B can take it at 121, and node A deletes B's lease shortly after 150. With a renewal at the start of each chunk, the expiry moves to 170, then 220, then 270 seconds, so B's SET NX keeps answering nil until A is done.

Now take a rebuild that throws 5 seconds in, before any renewal. Today the key stays for another 115 seconds, and each attempt in that time gets nil and returns. With the lease released on the way out, the key is gone as soon as the exception leaves the rebuild, and the next attempt from any node acquires it. If Redis itself is what failed, the release fails too, and expiry remains the fallback.

I put this in a small class, `RebuildLease`, whose constructor tries to take the key and whose destructor gives it up. A destructor suits this better than a DEL in a catch block, because it covers each way out of the scope, and both rebuilds need the same behaviour. It has to swallow exceptions, since it can run during unwinding and the original error is the one worth reporting.

Ownership comes from a value made with `randomHex(16)` for each run. Renewing and releasing both have to compare that value and act on the key in one step; a GET followed by a DEL from C++ would leave a gap in which the lease could change hands. Two short Lua scripts run through EVAL do this atomically. The file already writes episode scores that way, so this asks nothing new of the Redis server.

I considered simply raising the 120000 ms. That makes the overrun rarer but makes the failure case worse, because an abandoned lease then blocks for longer. A separate heartbeat thread would also work, but it would keep renewing while the rebuild is stuck, and it is one more thread to stop. Renewing at each chunk ties the lease to actual progress, at the price of one extra round trip per chunk.

When a renewal finds that the key no longer holds the token, I throw. The lease may have expired during one very slow chunk, or the Redis data may have been cleared, in which case earlier chunks could be gone too. Marking the ranks complete would be wrong in that second case. The message joins the existing error output: the episode thread already catches `std::exception` and prints it, and the leaderboard's caller probably does the same, which I still have to check.

The final step needs the same care. `finish` renews once more, then sends the closing writes together with the release in one pipeline, so the ready key is still set before the lease goes and in the same round trip as today. Only after the pipeline succeeds does the object stop considering the lease held. If the pipeline throws, the destructor tries the release again, and that is harmless because the script ignores a key that is missing or belongs to another run.

A mixed cluster during an upgrade should work. The key names, the NX condition and the 120000 ms stay the same, and an older node only needs the key to exist, whatever its value. An older node can still delete a newer node's lease with its plain DEL, but the newer node then notices at its next renewal and stops instead of declaring the ranks complete.

Two consequences deserve attention. A single chunk that takes longer than 120 seconds now ends the rebuild, where today it would run on without a lease; chunks are probably far smaller than that. And a persistent database error is now retried much sooner than every two minutes. The episode path records an attempt time just before it starts its thread, so attempts are probably throttled per node, but I want to confirm the interval for both paths.

A test should pin down that after a successful rebuild the ready key exists and the lease key does not. It should also delete the lease, or overwrite it with another value, while chunks are being written, and check that the ready key stays absent and that the foreign value is left alone. A callback that throws should leave no lease behind, so that a second node can complete the rebuild well within the lease time. The existing checks that wait up to 10000 ms for the board should hold, because a normal rebuild writes the same data and the same ready key.

@@ -4,7 +4,8 @@
 // total PostgreSQL answered at the commit: writes of several nodes may land in any order and
 // the set still ends at the newest total, and a rebuild running beside live writes cannot
 // set anyone back. qz:board:ready marks a complete set; qz:board:rebuild is the lease of the
-// one node rebuilding it.
+// one node rebuilding it: it holds a token of that run, is renewed with every chunk written
+// and is given up when the rebuild ends, whether it succeeded or not.
 //
 // Each play-along episode has its own set, qz:ep:<id>, one member per player (the account
 // key), scored by minus the points times 1e8 plus the total answering time in ms (so a rank
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "redis_client.hpp"
@@ -75,6 +77,76 @@
             composite(score, totalMs),
             std::to_string(answers)};
 }
+
+// How long a rebuild's lease stands without being renewed, in ms.
+constexpr const char* kLeaseMs = "120000";
+
+// Both scripts act only while the lease still holds the caller's token: once it ran out, the
+// key may be another node's lease.
+constexpr const char* kLeaseRenew = R"lua(
+if redis.call('GET', KEYS[1]) == ARGV[1] then
+  return redis.call('PEXPIRE', KEYS[1], ARGV[2])
+end
+return 0
+)lua";
+
+constexpr const char* kLeaseRelease = R"lua(
+if redis.call('GET', KEYS[1]) == ARGV[1] then
+  return redis.call('DEL', KEYS[1])
+end
+return 0
+)lua";
+
+// The lease of one rebuild, taken under a token of its own and given up with the object,
+// however the rebuild ended. Should the node die, the lease runs out by itself.
+class RebuildLease {
+  public:
+    RebuildLease(redis::Client& redis, std::string key)
+        : redis_(redis), key_(std::move(key)), token_(randomHex(16)) {
+        held_ = !redis_.command({"SET", key_, token_, "NX", "PX", kLeaseMs}).isNil();
+    }
+    ~RebuildLease() {
+        if (!held_) return;
+        try {
+            redis_.command(release());
+        } catch (const std::exception&) {
+            // Redis is away: the lease runs out by itself.
+        }
+    }
+    RebuildLease(const RebuildLease&) = delete;
+    RebuildLease& operator=(const RebuildLease&) = delete;
+
+    // False when another rebuild had the lease already.
+    bool held() const { return held_; }
+
+    // Starts the lease's time again; throws when it is no longer this rebuild's (it ran out,
+    // or Redis lost its data and with it the chunks written so far).
+    void renew() {
+        const auto renewed = redis_.command({"EVAL", kLeaseRenew, "1", key_, token_, kLeaseMs});
+        if (renewed.integer() == 1) return;
+        held_ = false;
+        throw std::runtime_error("the lease was lost before the end");
+    }
+
+    // Runs the rebuild's last commands and gives the lease up, in one round trip, once the
+    // lease proved to be still this rebuild's.
+    void finish(std::vector<std::vector<std::string>> commands) {
+        renew();
+        commands.push_back(release());
+        redis_.pipeline(commands);
+        held_ = false;
+    }
+
+  private:
+    std::vector<std::string> release() const {
+        return {"EVAL", kLeaseRelease, "1", key_, token_};
+    }
+
+    redis::Client& redis_;
+    std::string key_;
+    std::string token_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -118,10 +190,11 @@
             redis.command({"DEL", kReady});
             stale = false;
         }
-        // One node rebuilds; the lease runs out by itself should that node die meanwhile.
-        const auto lease = redis.command({"SET", kLease, "1", "NX", "PX", "120000"});
-        if (lease.isNil()) return;
+        // One node rebuilds, for as long as it keeps the lease.
+        RebuildLease lease(redis, kLease);
+        if (!lease.held()) return;
         store->eachScore([&](const std::vector<PgStorage::RowScore>& rows) {
+            lease.renew();
             std::vector<std::string> add = {"ZADD", kBoard, "LT"};
             // LT never lowers a member already newer; a new member is added either way.
             for (const auto& row : rows) {
@@ -132,9 +205,8 @@
         });
         // A fresh generation from a random start: a list a node cached before Redis went
         // empty can never match it.
-        redis.pipeline({{"SET", kGeneration, std::to_string(randomU64() >> 12)},
-                        {"SET", kReady, "1"},
-                        {"DEL", kLease}});
+        lease.finish({{"SET", kGeneration, std::to_string(randomU64() >> 12)},
+                      {"SET", kReady, "1"}});
     }
 
     // The set is complete: from a marker read with the query that needs it.
@@ -173,19 +245,18 @@
         episodeAttemptMs[episodeId] = now;
         episodeRebuilders.emplace_back([this, episodeId] {
             try {
-                const auto lease = redis.command(
-                    {"SET", episodeKey(episodeId, ":rebuild"), "1", "NX", "PX", "120000"});
-                if (lease.isNil()) return;
+                RebuildLease lease(redis, episodeKey(episodeId, ":rebuild"));
+                if (!lease.held()) return;
                 store->eachEpisodeScore(
                     episodeId, [&](const std::vector<PgStorage::EpisodeScoreRow>& rows) {
+                        lease.renew();
                         std::vector<std::vector<std::string>> writes;
                         for (const auto& row : rows)
                             writes.push_back(episodeWrite(episodeId, row.userId, row.score,
                                                           row.totalResponseMs, row.answers));
                         redis.pipeline(writes);
                     });
-                redis.pipeline({{"SET", episodeKey(episodeId, ":ready"), "1"},
-                                {"DEL", episodeKey(episodeId, ":rebuild")}});
+                lease.finish({{"SET", episodeKey(episodeId, ":ready"), "1"}});
             } catch (const std::exception& error) {
                 std::cerr << "quizoria-server: play-along rank rebuild: " << error.what() << "\n";
             }
